Loading an erodibility map from a grid in memory, or from a constant, goes ahead even when it has no defined value, so the columns get a meaningless erodibility. Such a load should fail, say why, and leave the domain's erodibility unchanged.

loadEMap logs the event and goes straight on to copy the caller's grid, without asking whether it defines an erodibility anywhere. loadEMapFromCst fills a map on the domain grid with the given value and hands it to importEMap, again without a question. In a GridReal, 1e30 marks an undefined node, so a grid holding only 1e30, or the constant 1e30, is a map without content. The documentation of SurfaceSteps::noErodibility says what follows from importing one: each column would get the mean of none. The caller probably sees a success, and the damage shows only later in the simulation.

SurfaceSteps::noErodibility already answers this question and returns a reason, empty when the map is usable, so I call it in both loads and put its reason after the error text. One check inside importEMap would be shorter, but loadEMap can normalize its copy first. The check would then judge converted values, or be pre-empted by a conversion error. In loadEMap I therefore test the caller's own grid before the copy is made. For the constant, I test the filled map instead of comparing the value with 1e30, so that the meaning of undefined stays in one place.

Take a 2 by 2 grid whose four nodes are 1e30. Today loadEMap copies it and carries on. With the check it returns false, and the error starts with "Cannot load erodibility map:" followed by the reason on the next line. If one node holds 2e-8, the grid passes as before, because one defined value is enough. Likewise loadEMapFromCst(1e30) now reaches importEMap, whereas it will return false with "Cannot load constant erodibility map:" and the reason; a constant of 1e-8 still goes through.

The event is still logged before the refusal. A caller that asks for normalization of an undefined grid gets this message even where the conversion might have failed with its own. Tests should pin both refusals, with and without normalization for the grid, and check that the map read back from the domain is the former one. A partly defined grid should still load.

@@ -290,6 +290,12 @@
 
 bool SurfaceOperations::loadEMap(const GridReal& map, bool normalize) {
     _network.logIteration(SurfaceSteps::withMean("Load erodibility map", map));
+    // Tested ahead of normalize, so the message speaks of the caller's own values. Without this, a
+    // grid with no defined value would give each column the mean of none.
+    if (const std::string none = SurfaceSteps::noErodibility(map); !none.empty()) {
+        _tracer.error("Cannot load erodibility map:\n" + none);
+        return false;
+    }
     // normalize changes values in place and the caller's map is const, so the work is done on a
     // copy.
     EMap copy;
@@ -305,6 +311,12 @@
     EMap map(_domain.getGridParams());
     _network.logIteration(SurfaceSteps::withValue("Load erodibility map", value));
     map.fill(value);
+    // The undefined value given as the constant leaves a map without any erodibility; it is refused
+    // here, before the domain is changed.
+    if (const std::string none = SurfaceSteps::noErodibility(map); !none.empty()) {
+        _tracer.error("Cannot load constant erodibility map:\n" + none);
+        return false;
+    }
     return importEMap(map, "Cannot load constant erodibility map");
 }
 
